In the generated manual page, a descriptive paragraph or folder note that follows another section in the help text lands inside that section, where readers won't look for it. Descriptive text should all appear under DESCRIPTION and folder notes under FILES, with paragraph order kept within each.

`Sections` writes the DESCRIPTION or FILES title only the first time it meets that kind of paragraph. The flags `described` and `files` remember that the title has been written, and every later paragraph of that kind starts with `.PP`. In roff, `.PP` starts a new paragraph in whatever section is open, not in the section where the first paragraph of that kind went. The flags say that a section has existed, but the code treats them as if it were still the current one.

Take a help text with the free paragraph "A small game.", then a "Controls:" block, then the free paragraph "Extra words are ignored." Today the page has `.SH DESCRIPTION` with the first sentence, then the controls section, then `.PP` and the second sentence, which therefore reads as part of the controls. With the new lines, both sentences stand under `.SH DESCRIPTION`, separated by `.PP`, and the controls follow. The same happens to two folder paragraphs with a free paragraph between them: today the second folder paragraph lands in DESCRIPTION if the free one opened that section.

Tracking the current section and writing the title again would be smaller, but the page would then have two DESCRIPTION or two FILES sections. I prefer to write the whole section where its first paragraph occurs, so the sections still follow the order of the help text by first appearance. A small function does this for both kinds, given the title, a test for membership and the line ending, because folder lines need `.br` after each line and free text does not. `IsFree` already serves as one test. The other must leave out usage paragraphs and heading blocks even when they name a folder, since the branches before `NamesAFolder` take those and they would otherwise be printed twice.

When paragraphs of one kind already stand next to each other, the output is the same as today. A test should pin that down, along with the interleaved cases for both kinds, and a heading block that names a folder, which must appear once and not under FILES. Whether the real text from `app::HelpText` interleaves paragraphs today still has to be checked, but the page should not depend on that layout.

@@ -102,7 +102,21 @@
 
 bool IsFree(const Paragraph& p) { return !StartsWith(p[0], "Usage:") && !IsHeadingBlock(p) && !NamesAFolder(p); }
 
-// The sections in the order of the help text, after the name line.
+bool IsFilesNote(const Paragraph& p) { return !StartsWith(p[0], "Usage:") && !IsHeadingBlock(p) && NamesAFolder(p); }
+
+// One section with all the paragraphs that belong to it, wherever the help text has them.
+void Gathered(std::ostream& out, const std::string& title, const std::vector<Paragraph>& paragraphs,
+              bool (*belongs)(const Paragraph&), const std::string& lineEnd) {
+    std::string request = ".SH " + title;
+    for (const Paragraph& p : paragraphs) {
+        if (!belongs(p)) continue;
+        out << request << "\n";
+        for (const std::string& line : p) out << Roff(line) << lineEnd;
+        request = ".PP";
+    }
+}
+
+// The sections in the order of the help text, after the name line; a gathered one stands where its first paragraph is.
 void Sections(std::ostream& out, const std::vector<Paragraph>& paragraphs) {
     bool described = false, files = false;
     for (const Paragraph& p : paragraphs) {
@@ -111,12 +125,10 @@
         } else if (IsHeadingBlock(p)) {
             Entries(out, p);
         } else if (NamesAFolder(p)) {
-            out << (files ? ".PP\n" : ".SH FILES\n");
-            for (const std::string& line : p) out << Roff(line) << "\n.br\n";
+            if (!files) Gathered(out, "FILES", paragraphs, IsFilesNote, "\n.br\n");
             files = true;
         } else {
-            out << (described ? ".PP\n" : ".SH DESCRIPTION\n");
-            for (const std::string& line : p) out << Roff(line) << "\n";
+            if (!described) Gathered(out, "DESCRIPTION", paragraphs, IsFree, "\n");
             described = true;
         }
     }
